The first-start tests do not cope with a setup that goes wrong. HOME, when it was not set before, is left set to nothing, and an empty XDG_DATA_HOME is left unset. A disk that could not be filled or made read-only is tested anyway. A temporary folder that could not be made, or a start signal that could not be written, shows up as a long wait or an unrelated failure, and a started program can wait forever. These tests should stop at once with the cause, report crashed programs, and put both variables back exactly as they were.

The first-start tests depend on more setup than most: a small disk that is filled or remounted read-only, two environment variables, a temporary folder, and two programs that wait for a file to appear. The expectations about the program itself look sound to me. What is weak is the handling of a setup step that fails, because the test then either carries on regardless or waits for something that will not come.

I start with the environment. The data folder test reads HOME and XDG_DATA_HOME with qgetenv and writes them back in its last lines. qgetenv answers an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the two states can no longer be told apart. The last lines then guess, and they guess differently for each variable: HOME is always written with qputenv, while an empty XDG_DATA_HOME is always unset.

Take a run in which HOME is not set. Today home is empty and qputenv("HOME", home) leaves HOME set to nothing, which is a different environment for whatever test comes next in the same process. In the other direction, XDG_DATA_HOME set to nothing comes back as not set. With the new code, the first case ends with HOME not set and the second with XDG_DATA_HOME set and empty.

I could add qEnvironmentVariableIsSet checks to those last lines, but they would still run only when the test body reaches its end. An object that remembers the variables and restores them in its destructor covers an exception or a later ASSERT as well. OwnPgServer in the test support already saves its variables as optional values in the same way, so KeptEnvironment follows a pattern the program knows. I do not reuse OwnPgServer, because its list of variables is fixed and it exists to start a server. The test still reads HOME into home itself, since its cases need that value.

The disk cases have a quieter problem. Each case has a prepare function, and the read-only one holds an ASSERT_TRUE. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop goes on to create the Transaction as if the disk had been prepared. If the remount fails, the first message is right, but the expectations that follow then judge a disk that is still writable, or more probably still full from the case before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The full disk case has no check at all, because fill() returns void and simply gives up when it cannot open its filler file. FullDisk also offers free(), which answers the bytes still available, and a disk filled to its last block has 0 of them. I assert that right after fill(), so that a missing 磁盘已满 in the message can only be the program's fault and not the fixture's.

The test with two programs has three places of this sort. First, the QTemporaryDir is used without asking whether it was made. For an invalid one, filePath() answers an empty string, so go is empty, and the started program treats an empty go as a reason to skip. Both programs would then probably end normally without printing anything, and the test would complain about missing output instead of the folder. Asserting isValid() with errorString() names the folder problem before anything is started.

Second, the result of opening go for writing is thrown away. If that open fails, neither program ever gets its signal, so the test sits in waitForFinished(300000) for the first one, which is five minutes, and then fails with a bare "false". With the open asserted, the test stops at once with the file's errorString(). Leaving the test body destroys the two QProcess objects, and QProcess kills a program that is still running, so none stays behind on that path.

Third, the waiting program loops on QFile::exists(go) without any limit. If the test that started it is itself killed, no destructor runs and the loop polls every millisecond for as long as the machine is up. Watching the parent process would be another way to notice this, but a limit is simpler and also covers a parent that hangs. I choose three minutes. That is far more than the signal should need on a busy machine, yet shorter than the 300000 milliseconds the parent waits for the first program, so the message about the missing signal can still reach the parent's output.

While I am at that wait, its failure should say something useful. I read the output before asserting that the program ended, so a timeout shows both the errorString() and whatever the program printed. I also check exitStatus(), because Qt documents exitCode() as valid only after a normal exit. A program that prints its line and then crashes is now reported as a crash in its own right, and the existing check of the exit code stays beside it.

What deserves a test is the restoring, since it is the one piece of new logic and its mistakes would appear only in some other test. I use three variables with names of their own: one not set, one empty and one holding "before". All three are changed to "changed" inside a scope, and each must be back in its own state afterwards. I do this with private names instead of HOME so that the check cannot disturb anything else in the process, and it needs neither root nor a mounted disk.

The other failure paths need a broken machine to trigger, so I do not try to simulate them. On a machine where the setup works, the new assertions hold, the number of attempts remains 20, and the expectations about messages and exit codes are not relaxed. The extra headers are all from the standard library.

@@ -20,12 +20,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rt::sql;
 
 namespace {
 std::string s(const QString &q) { return q.toStdString(); }
+
+// Environment variables a test changes, put back when this goes, however
+// the test ends: one that was not set is unset again, one that was set to
+// nothing is set to nothing again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
 }
 
 TEST(SqlScript, SplitsAtTheSemicolonsThatEndStatements)
@@ -134,14 +164,18 @@
     };
     const Case cases[] = {
         {"a missing folder", disk.path(QStringLiteral("gone/new.db")), "不存在", [](const rt::test::FullDisk &) {}},
-        {"a full disk", disk.path(QStringLiteral("new.db")), "磁盘已满", [](const rt::test::FullDisk &d) { d.fill(); }},
+        {"a full disk", disk.path(QStringLiteral("new.db")), "磁盘已满", [](const rt::test::FullDisk &d) {
+             d.fill();
+             ASSERT_EQ(d.free(), 0);
+         }},
         {"a read-only folder", disk.path(QStringLiteral("new.db")), "只读", [](const rt::test::FullDisk &d) {
              ASSERT_TRUE(d.makeReadOnly());
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare(disk);
+        // (a failed ASSERT in there leaves only the function it stands in)
+        ASSERT_NO_FATAL_FAILURE(c.prepare(disk));
         rt::Transaction tr;
         tr.DBMS = QStringLiteral("SQLite");
         tr.Database = c.database;
@@ -176,7 +210,8 @@
     ASSERT_TRUE(disk.put(QStringLiteral("notes.txt"), QByteArray("kept")));
     ASSERT_TRUE(disk.makeReadOnly());
     const QString mount = QFileInfo(disk.path(QStringLiteral("x"))).absolutePath();
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+    const KeptEnvironment kept{"HOME", "XDG_DATA_HOME"};
+    const QByteArray home = qgetenv("HOME");
     struct Case {
         const char *what;
         QString home;
@@ -221,11 +256,27 @@
         EXPECT_FALSE(QFileInfo::exists(c.folder));
         EXPECT_FALSE(tr.isConnected());
     }
-    qputenv("HOME", home);
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+}
+
+// What the test above changes in the environment is put back as it was: a
+// variable that was not set is not left set to nothing, and one that was
+// set to nothing is not left unset.
+TEST(FirstStartEnvironment, IsPutBackAsItWas)
+{
+    qunsetenv("VARN_TEST_KEPT_UNSET");
+    qputenv("VARN_TEST_KEPT_EMPTY", QByteArray());
+    qputenv("VARN_TEST_KEPT_SET", QByteArray("before"));
+    {
+        const KeptEnvironment kept{"VARN_TEST_KEPT_UNSET", "VARN_TEST_KEPT_EMPTY", "VARN_TEST_KEPT_SET"};
+        for (const char *name : {"VARN_TEST_KEPT_UNSET", "VARN_TEST_KEPT_EMPTY", "VARN_TEST_KEPT_SET"})
+            qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VARN_TEST_KEPT_UNSET"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VARN_TEST_KEPT_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("VARN_TEST_KEPT_EMPTY"));
+    EXPECT_EQ(qEnvironmentVariable("VARN_TEST_KEPT_SET"), QStringLiteral("before"));
+    qunsetenv("VARN_TEST_KEPT_EMPTY");
+    qunsetenv("VARN_TEST_KEPT_SET");
 }
 
 // One of two programs started at one moment on a fresh data folder (a
@@ -241,8 +292,13 @@
     qputenv("HOME", qgetenv("VARN_TEST_FIRST_START_HOME"));
     qputenv("XDG_DATA_HOME", qgetenv("VARN_TEST_FIRST_START_DATA"));
     ASSERT_EQ(rt::dataDir(), qEnvironmentVariable("VARN_TEST_FIRST_START_DATA") + QStringLiteral("/varn"));
-    while (!QFile::exists(go))
+    // Where the word never comes (the test that gives it was killed) this
+    // program ends too, before that test would give up waiting for it.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!QFile::exists(go)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < latest) << "the word to start never came: " << s(go);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A slow disk: the schema is written a moment after the database was
     // found empty (as on a busy machine), so that the two starts meet there.
     rt::test::beforeSql(QStringLiteral("CREATE TABLE"), 1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
@@ -265,6 +321,7 @@
     for (int attempt = 1; attempt <= 20; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << s(home.errorString());
         const QString go = home.filePath(QStringLiteral("go"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VARN_TEST_FIRST_START_HOME"), home.path());
@@ -279,11 +336,16 @@
         }
         // Both are up and waiting before the word is given.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QFile(go).open(QIODevice::WriteOnly);
+        QFile word(go);
+        ASSERT_TRUE(word.open(QIODevice::WriteOnly)) << s(word.errorString());
+        word.close();
         QStringList users;
         for (QProcess *p : {&a, &b}) {
-            ASSERT_TRUE(p->waitForFinished(300000));
+            const bool ended = p->waitForFinished(300000);
             const QString out = QString::fromUtf8(p->readAll());
+            ASSERT_TRUE(ended) << s(p->errorString()) << '\n' << s(out);
+            // (the exit code says something only after a normal exit)
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << s(out);
             EXPECT_EQ(p->exitCode(), 0) << s(out);
             const qsizetype at = out.indexOf(QStringLiteral("users "));
             users << (at < 0 ? QString() : out.mid(at, out.indexOf(u'\n', at) - at));
